The transport tests leave gaps around the moments when the host's transport changes state. The steady grid is tested only at 44.1 kHz with 512-sample blocks, and the tempo change only towards a faster tempo. Pre-roll, a second start after a stop, and the editor's step light are not covered. The test for incoming MIDI also claims the engine sends nothing of its own, although its first block starts the transport. Please cover these cases and make that test show that the engine's own note still goes out, so that a timing or restart regression is caught here. All existing checks must stay.

The block loop is most fragile where the transport changes state: the first block that plays, the first that stands still, the passage from count-in to beat 0, and the block where the tempo moves. The present checks describe steady playback well, but they say less about those changes. I want the missing cases here, because a scripted play head is the cheapest way to produce them.

The incoming MIDI test shows the gap most clearly. It runs one playing block of 64 samples at position 10.3 and then one stopped block, and it checks only that controllers, pitch wheel and note 60 are absent. A processor that emptied its output completely would pass. The comment beside the position says that the engine sends nothing of its own in mid-step. That is misleading, because the playing block is also the first block after a standstill, so the row starts in it.

For that test, the present lines accept an empty result from both blocks. The new lines keep the same exclusions and then require one note-on with number 36 at sample 0. They also require one note-off with number 36 at sample 64 or later. Sample 64 is where the second block begins, so this note-off belongs to the stop. A gate of about half a step is far longer than 64 samples, so the gate cannot end the note first.

The default grid test checks note number, velocity, channel and position for each note-on inside its own loop. I need the same four checks at other sample rates and block sizes. A second copy could drift away from the first, so I move the loop body into expectDefaultNotesOnGrid and pass the step length in. The tolerance stays at 12 samples, and the default test keeps its minimum of 150 note-ons, so it loses nothing.

The new grid cases use 44100 Hz with blocks of 64 and of 2048, 48000 Hz with 512, and 96000 Hz with 1024. The engine realigns row 1 when a block begins, and it postpones this while a step boundary is less than half a sixteenth away. Block size therefore influences when a correction happens. Half a sixteenth at 44100 Hz is about 2756 samples, so I keep the largest block below that, where a block start suitable for realigning still comes in every step.

Each grid case runs for 24.5 sixteenths. Notes 0 to 24 fall inside that time, and the next one would be half a step beyond the end. The count of 25 is therefore exact and does not depend on a few samples of lateness. At 48000 Hz a sixteenth is 6000 samples, so the run is 147000 samples long and note 24 belongs at 144000. A comparison that used the 44100 Hz step length would miss it by thousands of samples.

Pre-roll has a documented meaning: the engine counts a negative position as stopped, and the processor's stepToLight is -1 during it. The new test plays one beat from -1.0, which is 22050 samples at 120 BPM, and expects no note-on and an unlit step. It then continues from beat 0 for 8000 samples. That must give a note-on at exactly 22050 and a second one near 27562.5.

One detail of that test needs care. The driver adds up the position block by block, so after the count-in the sum may be a tiny negative number where zero is meant. The engine would rightly treat such a block as pre-roll, and the first note would come a block later. I set the position to exactly 0.0 before the second part, so the test examines the processor and not floating-point rounding in the driver.

A second start has its own risk: clocks left over from the first run. With Follow Song off, the engine promises that the row starts afresh at each transport start. I record the current step after the first block, play into a later step, stop, and start again at 3.3, which lies between two sixteenths. The last note-on must then sit at the sample where playback resumed, and the current step must equal the recorded one.

I repeat that with 5 and with 60 stopped blocks. After a run, the processor halts the engine at the 50th stopped block, so the longer stop resumes from the halted state and the shorter one does not. These are probably different paths inside the processor, and a listener should hear no difference between them. The check that the step has moved before each stop matters too, because without it a row that never advanced would satisfy the comparison.

The tempo test now covers only a change from 120 to 240 BPM. A slower tempo could go wrong separately, for example if the old, shorter length survived for one more step. At 60 BPM a sixteenth is 11025 samples, and with the 2 extra samples the steps lie 11027 apart. The boundary already pending comes 6 samples into the block, so I expect 6, 11033 and 22060.

Both tempo changes go through the same loop, each with a fresh processor, so the second case does not inherit state from the first. The block for 240 BPM stays at 8192 samples, and the one for 60 BPM is 30000 samples long. Each holds exactly three note-ons, since the fourth would fall at 8280 and at 33087 respectively. The tolerance of 2 samples and the three expected frames for the faster tempo remain as they are.

The step light deserves checks next to the notes, because the editor reads it and a wrong value is visible even when the MIDI is right. stepToLight is -1 while the row stands still through a stop, pre-roll or bypass, and I assert this in each situation. After beat 0 and after bypass ends I require only a value of 0 or more. Which step is playing is already the subject of the restart test, so naming it here would add little.

I considered adding a backwards jump during playback and a host that reports no position at all. I leave both out, because the expected samples would depend on how the transport reading treats them, and I would first have to check that. Everything I do assert follows from the documented behaviour of the engine and processor or from timings that the present tests already fix. No production code has to change.

@@ -25,6 +25,19 @@
     double ppq = 0.0;
 };
 
+// Note-on k must be the default note and start on sixteenth k, counted from sample 0. The
+// tolerance covers the few samples a step may start late between realignments.
+void expectDefaultNotesOnGrid (const std::vector<TimedMessage>& ons, double samplesPerStep)
+{
+    for (size_t k = 0; k < ons.size(); ++k)
+    {
+        EXPECT_EQ (ons[k].message.getNoteNumber(), 36);
+        EXPECT_EQ (ons[k].message.getVelocity(), 100);
+        EXPECT_EQ (ons[k].message.getChannel(), 1);
+        EXPECT_NEAR ((double)ons[k].time, (double)k * samplesPerStep, 12.0) << "step " << k;
+    }
+}
+
 TEST_F (TransportTest, IncomingMidiNeverReachesTheOutput)
 {
     juce::MidiBuffer incoming;
@@ -37,13 +50,23 @@
     for (bool playing : {true, false})
     {
         driver.head.info.setIsPlaying (playing);
-        driver.head.info.setPpqPosition (10.3); // mid-step: the engine sends nothing of its own
+        driver.head.info.setPpqPosition (10.3); // mid-step: only the start and the stop make notes
         driver.head.info.setBpm (120.0);
         const auto out = driver.runBlock (64, &incoming);
         for (const auto& m : out)
             EXPECT_FALSE (m.message.isController() || m.message.isPitchWheel() || m.message.getNoteNumber() == 60)
                 << m.message.getDescription();
     }
+
+    // The engine's own note still goes out: it starts with the first block and the stop ends it.
+    const auto ons = driver.noteOns();
+    ASSERT_EQ (ons.size(), 1u);
+    EXPECT_EQ (ons[0].message.getNoteNumber(), 36);
+    EXPECT_EQ (ons[0].time, 0);
+    const auto offs = driver.noteOffs();
+    ASSERT_EQ (offs.size(), 1u);
+    EXPECT_EQ (offs[0].message.getNoteNumber(), 36);
+    EXPECT_GE (offs[0].time, 64);
 }
 
 TEST_F (TransportTest, DefaultsPlayOnTheHostGridWithoutDrift)
@@ -54,14 +77,7 @@
 
     const auto ons = driver.noteOns();
     ASSERT_GE (ons.size(), 150u);
-    for (size_t k = 0; k < ons.size(); ++k)
-    {
-        EXPECT_EQ (ons[k].message.getNoteNumber(), 36);
-        EXPECT_EQ (ons[k].message.getVelocity(), 100);
-        EXPECT_EQ (ons[k].message.getChannel(), 1);
-        // Each step starts on its sixteenth (plus the 2 extra samples) within a few samples.
-        EXPECT_NEAR ((double)ons[k].time, k * samplesPerSixteenth, 12.0) << "step " << k;
-    }
+    expectDefaultNotesOnGrid (ons, samplesPerSixteenth);
 
     // Between realignments a step lasts its 5512 samples plus 2.
     int exactSteps = 0;
@@ -92,6 +108,69 @@
     // (2.75 - 2.6) * 4 * 5512.5 = 3307.5 samples, to which the engine's 2 extra samples are added.
     const double nextSixteenth = (2.75 - 2.6) * 4.0 * samplesPerSixteenth; // samples from the start
     EXPECT_NEAR ((double)ons[1].time, nextSixteenth + 2.0, 2.0);
+}
+
+TEST_F (TransportTest, StepsStayOnTheHostGridAtOtherSampleRatesAndBlockSizes)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    for (const auto& setup : {Setup{44100.0, 64}, Setup{44100.0, 2048}, Setup{48000.0, 512}, Setup{96000.0, 1024}})
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+        TrellixAudioProcessor p;
+        ProcessorDriver d (p, setup.sampleRate, setup.blockSize);
+        const double sixteenth = setup.sampleRate * 60.0 / 120.0 / 4.0;
+        double position = 0.0;
+        // Ends half a step after note-on 24, so a few samples of lateness cannot change the count.
+        d.play ((juce::int64)(24.5 * sixteenth), setup.blockSize, position);
+
+        const auto ons = d.noteOns();
+        ASSERT_EQ (ons.size(), 25u);
+        expectDefaultNotesOnGrid (ons, sixteenth);
+    }
+}
+
+TEST_F (TransportTest, PreRollIsSilentAndTheRowStartsOnBeatZero)
+{
+    ppq = -1.0;
+    driver.play (22050, 512, ppq); // one beat of count-in
+    EXPECT_TRUE (driver.noteOns().empty());
+    EXPECT_EQ (processor.stepToLight.load(), -1);
+
+    ppq = 0.0; // exactly: the sum over the blocks may be a hair below zero
+    driver.play (8000, 512, ppq);
+    const auto ons = driver.noteOns();
+    ASSERT_EQ (ons.size(), 2u);
+    EXPECT_EQ (ons[0].time, 22050);
+    EXPECT_NEAR ((double)ons[1].time, 22050.0 + samplesPerSixteenth, 12.0);
+    EXPECT_GE (processor.stepToLight.load(), 0);
+}
+
+TEST_F (TransportTest, StartingAgainPlaysTheRowFromItsFirstStepAtOnce)
+{
+    const auto& currentStep = processor.getEngine().currentSteps[0];
+    driver.play (512, 512, ppq);
+    const int firstStep = currentStep.load();
+
+    // A short stop, and one long enough to halt the engine.
+    for (int stoppedBlocks : {5, 60})
+    {
+        driver.play (8000, 512, ppq); // into a later step
+        EXPECT_NE (currentStep.load(), firstStep);
+        driver.stop (stoppedBlocks, 512);
+        EXPECT_EQ (processor.stepToLight.load(), -1);
+
+        ppq = 3.3; // between two sixteenths
+        const auto start = driver.now;
+        driver.play (512, 512, ppq);
+        const auto ons = driver.noteOns();
+        ASSERT_FALSE (ons.empty());
+        EXPECT_EQ (ons.back().time, start) << stoppedBlocks << " stopped blocks";
+        EXPECT_EQ (currentStep.load(), firstStep) << stoppedBlocks << " stopped blocks";
+    }
 }
 
 TEST_F (TransportTest, HalfAndWholeNoteStepsDoNotEndWhileTheTransportPlays)
@@ -179,6 +258,7 @@
     EXPECT_EQ (firstStopped[1].message.getChannel(), 5);
     EXPECT_EQ (firstStopped[0].time, firstStopped[1].time);
     EXPECT_EQ (driver.messages.size(), beforeStop + 2);
+    EXPECT_EQ (processor.stepToLight.load(), -1); // no step is lit while the transport stands
 
     // A press while stopped (engine still running) is served at once, exactly once.
     processor.getEngine().panicRequested = true;
@@ -218,22 +298,35 @@
 }
 
 // The block in which the host's tempo changes already plays at the new tempo: from beat 1
-// at 240 BPM a sixteenth lasts 2756.25 samples, not 5512.5.
+// at 240 BPM a sixteenth lasts 2756.25 samples, not 5512.5, and at 60 BPM 11025.
 TEST_F (TransportTest, TempoChangeReachesTheEngineInTheSameBlock)
 {
-    driver.play (22050, 512, ppq, 120.0); // one beat
-    driver.head.info.setBpm (240.0);
-    driver.head.info.setPpqPosition (1.0);
-    const auto block = driver.runBlock (8192);
-
-    std::vector<juce::int64> frames;
-    for (const auto& m : block)
-        if (m.message.isNoteOn())
-            frames.push_back (m.time - 22050);
-    const juce::int64 expected[] = {6, 2764, 5522}; // 2756 + 2 apart
-    ASSERT_EQ (frames.size(), std::size (expected));
-    for (size_t k = 0; k < frames.size(); ++k)
-        EXPECT_NEAR ((double)frames[k], (double)expected[k], 2.0) << "note " << k;
+    struct Change
+    {
+        double bpm;
+        int blockSize; // room for three steps at the new tempo
+        std::vector<juce::int64> expected;
+    };
+    // The steps lie 2756 + 2 and 11025 + 2 samples apart.
+    for (const auto& change : {Change{240.0, 8192, {6, 2764, 5522}}, Change{60.0, 30000, {6, 11033, 22060}}})
+    {
+        SCOPED_TRACE (::testing::Message() << "to " << change.bpm << " BPM");
+        TrellixAudioProcessor p;
+        ProcessorDriver d (p);
+        double position = 0.0;
+        d.play (22050, 512, position, 120.0); // one beat
+        d.head.info.setBpm (change.bpm);
+        d.head.info.setPpqPosition (1.0);
+        const auto block = d.runBlock (change.blockSize);
+
+        std::vector<juce::int64> frames;
+        for (const auto& m : block)
+            if (m.message.isNoteOn())
+                frames.push_back (m.time - 22050);
+        ASSERT_EQ (frames.size(), std::size (change.expected));
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_NEAR ((double)frames[k], (double)change.expected[k], 2.0) << "note " << k;
+    }
 }
 } // namespace
 
@@ -264,10 +357,13 @@
     EXPECT_TRUE (off.isNoteOff());
     EXPECT_EQ (off.getChannel(), 7);
     EXPECT_EQ (off.getNoteNumber(), 36);
+    EXPECT_EQ (processor.stepToLight.load(), -1); // no step is lit while bypassed
 
     // Back on: the row starts again from its start step at once.
     const auto resumed = driver.runBlock (512);
     ASSERT_FALSE (resumed.empty());
     EXPECT_TRUE (resumed.front().message.isNoteOn());
+    EXPECT_EQ (resumed.front().message.getNoteNumber(), 36);
+    EXPECT_GE (processor.stepToLight.load(), 0);
 }
 } // namespace
